FrontServer::obstacle() promises to say why no web server can run on this machine, but it only notices when nginx is not installed. Our configuration also needs HTTP, password and proxy support, and it sets temp folders for fastcgi, uwsgi and scgi. An nginx built without one of these passes the check and then cannot start, so a limit of the machine looks like a broken test.

obstacle() should also report an nginx built without any of these, naming the configure switches responsible, and one that fails to say how it was built. For a complete nginx it should stay empty.

FrontServer::obstacle() currently returns "nginx is not installed" when nginx() finds no executable, and an empty string otherwise. The header describes the function as telling why there can be no front server on this machine, empty where there can. The present answer covers one reason, while the configuration itself creates several others.

The text that configuration() returns has an http block and sets fastcgi_temp_path, uwsgi_temp_path and scgi_temp_path next to proxy_temp_path. Each of these four directives belongs to a module that can be left out with a configure switch, and so does auth_basic, which the guarded locations use. nginx refuses a configuration with a directive it does not know. The three gateway modules are easy to overlook, because nothing is ever served through them and only their temp folders are set. On such a build obstacle() returns an empty string, the constructor starts nginx, nginx exits, and the test probably fails only after the whole patience of ten seconds. That failure says nothing about the code under test.

nginx can answer the question itself: with -V it prints the configure arguments it was built with. I want a helper that runs the executable that was found, reads those arguments and looks for the six switches that matter here: --without-http and the ones for the auth_basic, proxy, fastcgi, uwsgi and scgi modules. obstacle() then returns the helper's result whenever nginx is installed. Its signature and its existing message stay as they are, so callers need no change.

The obvious alternative is nginx -t on a real configuration. It would notice any directive that nginx rejects, but that is also its drawback: if somebody later makes a typing error in configuration(), obstacle() would report it as a property of the machine, and the tests would probably be skipped quietly. It would also need a PrivateCups, which the static obstacle() does not have. Omitting the gateway temp paths when their modules are missing is another option, but then configuration() would have to know the build, and the auth_basic and proxy modules would still be required.

The comparison has to work on whole words. "--without-http" is the beginning of "--without-http_proxy_module", and also of "--without-http-cache", which does no harm here. A substring search would therefore report a missing HTTP server for builds that have one. Splitting the simplified output at spaces and asking the list for exact entries avoids that. nginx writes the -V answer to its error output, so I merge the two channels before reading.

Two examples show the difference. If the arguments are "--prefix=/usr/share/nginx --with-http_ssl_module", obstacle() returns an empty string today and still does so afterwards, because none of the six switches occurs. If they are "--without-http_scgi_module --without-http_uwsgi_module", it returns an empty string today; afterwards it returns "nginx was built with --without-http_uwsgi_module, --without-http_scgi_module". The order is that of the table, not of the command line, so the message does not depend on how the build was configured.

An executable may also fail to start, exit with an error or hang. In these cases the helper returns "nginx does not say how it was built", because an nginx that cannot manage -V is no good as a server either. The wait is limited by the existing patience constant, so its comment has to mention this third use. Each call of obstacle() now runs a short process if nginx is installed. I accept that without remembering the answer, since -V only prints and exits. The table and the configuration must also agree in future, so a comment in configuration() should point whoever adds a directive to the table.

A test of this would need a stand-in executable, and nginx() looks it up with QStandardPaths::findExecutable, so any such test has to control where that lookup goes. It should pin down that a build with all modules gives an empty string, that one left-out module is named by its switch, and that "--without-http-cache" alone gives no obstacle. The last case guards the whole-word comparison, which is the part most easily broken by a later simplification.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include "tests/support/CapturingFilter.h"
@@ -14,7 +16,8 @@
 namespace orvek::test {
 namespace {
 
-// Ten seconds, both for the server to start listening and for it to stop.
+// Ten seconds: for the server to start listening, for it to stop, and for nginx to say how it was
+// built.
 constexpr int patience = 10000;
 constexpr int pauseMilliseconds = 20;
 
@@ -22,6 +25,39 @@
   return QStandardPaths::findExecutable(QStringLiteral("nginx"),
                                         {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                          QStringLiteral("/sbin"), QStringLiteral("/bin")});
+}
+
+// The configure switches that leave out of nginx what configuration() needs. Nothing is served
+// through fastcgi, uwsgi or scgi, but an nginx without them refuses the lines that set their temp
+// folders.
+constexpr const char *harmfulSwitches[] = {
+    "--without-http",
+    "--without-http_auth_basic_module",
+    "--without-http_proxy_module",
+    "--without-http_fastcgi_module",
+    "--without-http_uwsgi_module",
+    "--without-http_scgi_module",
+};
+
+// Why this nginx cannot take what configuration() writes; empty where it was built with all of it.
+QString shortcoming(const QString &program) {
+  QProcess asked;
+  // nginx answers -V on its error output.
+  asked.setProcessChannelMode(QProcess::MergedChannels);
+  asked.start(program, {QStringLiteral("-V")});
+  if (!asked.waitForFinished(patience) || asked.exitCode() != 0) {
+    return QStringLiteral("nginx does not say how it was built");
+  }
+  // Compares whole words, since "--without-http" is also how the other switches begin.
+  const QString answer = QString::fromLocal8Bit(asked.readAll()).simplified();
+  const QStringList words = answer.split(QLatin1Char(' '));
+  QStringList found;
+  for (const char *harmful : harmfulSwitches) {
+    const QString word = QString::fromLatin1(harmful);
+    if (words.contains(word)) found.append(word);
+  }
+  if (found.isEmpty()) return {};
+  return QStringLiteral("nginx was built with %1").arg(found.join(QStringLiteral(", ")));
 }
 
 // With Guarded::Queues the root is open and /printers/ asks for a password. nginx chooses the
@@ -52,6 +88,8 @@
   // Paths such as the pid file, the log and the temp folders are relative to the prefix folder
   // given with -p. "daemon off" keeps nginx a child of m_server, so terminate and kill reach it.
   // "client_max_body_size 0" lifts the upload limit.
+  // A directive of a further module that nginx can be built without needs its switch in
+  // harmfulSwitches.
   return "pid nginx.pid; error_log error.log; user root; daemon off; events {}\n"
          "http { access_log off; client_body_temp_path t1; proxy_temp_path t2;\n"
          "fastcgi_temp_path t3; uwsgi_temp_path t4; scgi_temp_path t5; client_max_body_size 0;\n"
@@ -62,7 +100,8 @@
 }  // namespace
 
 QString FrontServer::obstacle() {
-  return nginx().isEmpty() ? QStringLiteral("nginx is not installed") : QString();
+  const QString program = nginx();
+  return program.isEmpty() ? QStringLiteral("nginx is not installed") : shortcoming(program);
 }
 
 FrontServer::FrontServer(const PrivateCups &cups, Guarded guarded, const QString &name)
